The message box tests leave much of the contract in MessageBox.h unchecked. AbortRetryIgnore, RetryCancel and CancelTryContinue are never asked, the symbol is always Question, and a bad argument is checked by exception type alone, so an error naming the wrong parameter passes. The length limit is tried only far above it. Please cover each button set with its results, its default choices and what closing it gives, also with the confirming button last where closing is accepted. Check the symbol on the card, the reported parameter names, and texts around the limit, including surrogate pairs.

MessageBox.h promises more than these tests pin down. It declares seven values of MessageBoxButton, a result list and a cancel result for each, a parameter name for each argument error, and an exact rule for shortening text. A mistake in the row of one rarely used set would reach a user as a wrong answer to a question, which is the worst thing a message box can do. I want the tests to hold the whole contract, with no change to the program itself.

The gap is easiest to see in the argument test. Each EXPECT_THROW there names only ArgumentNullException or ArgumentOutOfRangeException. The header, however, assigns the names "owner", "knoepfe", "symbol" and "standard". If the check of the symbol reported "standard" by mistake, the present line for static_cast<MessageBoxImage>(17) would still pass, because the type is the same.

The helper Frage has a similar limit. It passes MessageBoxImage::Question in its call of ZeigeAsync, so no test that goes through it can show that another symbol arrives at the card. As far as I can tell the existing tests also use only OK, OKCancel, YesNo and YesNoCancel, which leaves AbortRetryIgnore, RetryCancel and CancelTryContinue without any coverage.

For the sets I choose one table, Saetze, with a row per set: a name for the trace, the MessageBoxButton value, the results in order and the cancel result. The alternative is to write one test for each missing set in the style of the existing ones. That would repeat the same steps three times, and the next set added to the enum would easily be forgotten. With a table, a new set is one new row and every loop picks it up.

The expected values are written out by hand in the table. It would be shorter to take them from MessageBox::Ergebnisse and MessageBox::Abbruchergebnis, but then the tests would compare the program with itself, and a swapped pair would never be noticed. The enumerator names give the order, for example Cancel, TryAgain, Continue for CancelTryContinue. For AbortRetryIgnore I expect None as the cancel result, since it has no Cancel and the header reserves None for a set that closes only by a button.

The first loop opens each set and compares the static functions and the card with the row. It then follows one of two paths. If the cancel result is None, Escape and a close request must leave the window open and the question unanswered, and Enter then gives the first result. Otherwise the close request is accepted and the answer is the cancel result once the dispatcher has run.

Button order belongs in the second path. Meldungskarte::SichtbareFolge is documented to reverse the results when the theme puts the confirming button last, and the cancel result should not move with it. I set ThemeMasse::DialogBestaetigenZuletzt on the open card, expect the reversed list, and then close. I leave the switch alone for the two sets that refuse to close, because they have to be ended with Enter, and I do not want that step to depend on how the template treats its buttons after the change.

The second loop asks for each result of each set as the default. Take CancelTryContinue with TryAgain: the card must report TryAgain as Standardergebnis, Enter must dispose the host window, and after Turns the answer must be TryAgain. A lookup that fell back to the first button would give Cancel here, and this loop would catch it. The neighbouring tests probably use a default other than the first only for YesNo.

For the symbol, Frage gets one more parameter at the end, with MessageBoxImage::Question as its default. Calls that do not name a symbol therefore ask exactly what they ask today. Putting it last means the new test passes nullptr for besitzer, which still selects m_besitzer through the existing conditional. Moving it further forward would read slightly better but would change the meaning of argument positions for no real gain. The test uses None, Hand, Question, Exclamation and Asterisk, since the remaining enumerators share values with these.

For the argument errors I add a small template, Parameter, which runs a call, catches the expected type and returns ParamName. If the call throws nothing it records a failure, and an exception of another type leaves the function and fails the test. So the type check of EXPECT_THROW is kept and the name is checked on top. A local lambda supplies the owner, text and title for the three range errors, and it passes None for the arguments the old calls left to their defaults, so the inputs are the same.

With static_cast<B>(7) the present line accepts any ArgumentOutOfRangeException. The new one requires the name "knoepfe" as well. The value 17 must give "symbol", and the result value 8 must give "standard". The unshown owner further down keeps its own try block, because that check concerns the message text, and the window count after it still covers every call in the test.

Shortening needs the most careful arithmetic. The limit is 65,536 UTF-16 units, and a longer text keeps 65,535 units plus the ellipsis, or 65,534 when the last kept unit would be a high surrogate. A text of exactly 65,536 letters must come back unchanged. So must 65,534 letters followed by U+1F600, which is also 65,536 units but 65,538 bytes in UTF-8. That second text separates counting units from counting bytes.

Above the limit I use three texts of 65,537 units each. Plain letters keep 65,535 of them. With 65,534 letters, the pair and one more letter, the high surrogate sits at index 65,534, the last unit that would be kept, so only the 65,534 letters remain before the ellipsis. With 65,533 letters, the pair and two letters, the whole pair fits and must survive. I call MessageBox::Kuerze directly, since opening a window for each of these would add nothing to what is being tested.

All of this rests on public members and on steps the fixture already offers, so no header has to change. The file uses std::vector and std::string more heavily now, so I include their headers directly. The one expectation I infer, not read word for word, is the refusal of AbortRetryIgnore to close. It follows from the rule for sets without a cancel result, and the test states it openly, so a different intent would show up at once.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zerant::UI {
 namespace {
@@ -39,6 +41,44 @@
     *ergebnis = co_await std::move(antwort);
 }
 
+// One button set: its results in order, and what closing the box by other means gives. None marks
+// a set that closes only by a button. Written out by hand, so that the program is not compared
+// with itself.
+struct Satz {
+    const char* name;
+    B knoepfe;
+    std::vector<R> ergebnisse;
+    R abbruch;
+};
+
+const std::vector<Satz>& Saetze()
+{
+    static const std::vector<Satz> saetze = {
+        { "OK", B::OK, { R::OK }, R::OK },
+        { "OKCancel", B::OKCancel, { R::OK, R::Cancel }, R::Cancel },
+        { "AbortRetryIgnore", B::AbortRetryIgnore, { R::Abort, R::Retry, R::Ignore }, R::None },
+        { "YesNoCancel", B::YesNoCancel, { R::Yes, R::No, R::Cancel }, R::Cancel },
+        { "YesNo", B::YesNo, { R::Yes, R::No }, R::None },
+        { "RetryCancel", B::RetryCancel, { R::Retry, R::Cancel }, R::Cancel },
+        { "CancelTryContinue", B::CancelTryContinue, { R::Cancel, R::TryAgain, R::Continue }, R::Cancel },
+    };
+    return saetze;
+}
+
+// The parameter named by the argument error E that the call has to throw. An exception of another
+// type is let through and fails the test.
+template <typename E, typename F>
+std::string Parameter(const F& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const E& e) {
+        return e.ParamName();
+    }
+    ADD_FAILURE() << "The call threw nothing.";
+    return {};
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +110,7 @@
     // Asks and waits on the dispatcher; the box's host window.
     std::shared_ptr<HeadlessFenster> Frage(std::optional<R>& ergebnis, B knoepfe, R standard = R::None,
         const std::optional<std::string>& text = "X", const std::optional<std::string>& titel = "T",
-        std::shared_ptr<Window> besitzer = nullptr)
+        std::shared_ptr<Window> besitzer = nullptr, MessageBoxImage symbol = MessageBoxImage::Question)
     {
         // The new window is found by position: the list must grow by exactly one, and the box is
         // then its last entry. An ASSERT can't be used for this, because it returns without a
@@ -80,7 +120,7 @@
         // coroutine then stays suspended until a choice is made.
         asio::co_spawn(DispatcherExecutor(*m_dispatcher),
             Nimm(MessageBox::ZeigeAsync(besitzer ? besitzer : m_besitzer, text, titel, knoepfe,
-                     MessageBoxImage::Question, standard),
+                     symbol, standard),
                 &ergebnis),
             asio::detached);
         Turns();
@@ -190,6 +230,76 @@
     EXPECT_EQ(erstes, R::OK);
 }
 
+// Every set is opened once and closed by a host request, or shown to refuse it.
+TEST_F(MessageBoxTest, each_set_has_its_results_and_closes_with_its_cancel_result_or_not_at_all)
+{
+    for (const Satz& s : Saetze()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MessageBox::Ergebnisse(s.knoepfe), s.ergebnisse);
+        EXPECT_EQ(MessageBox::Abbruchergebnis(s.knoepfe), s.abbruch);
+        std::optional<R> ergebnis;
+        const auto fenster = Frage(ergebnis, s.knoepfe);
+        const auto box = Box(*m_besitzer);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Karte()->SichtbareFolge(), s.ergebnisse);
+        EXPECT_EQ(box->Karte()->Abbruchergebnis(), s.abbruch);
+        if (s.abbruch == R::None) {
+            Taste(*fenster, Key::Escape);
+            EXPECT_FALSE(fenster->FrageSchliessen());
+            Turns();
+            EXPECT_FALSE(fenster->Entsorgt());
+            EXPECT_FALSE(ergebnis);
+            // Without a default asked for, Enter gives the first result.
+            Taste(*fenster, Key::Enter);
+            Turns();
+            EXPECT_EQ(ergebnis, s.ergebnisse.front());
+            continue;
+        }
+        // With the confirming button last the order turns round, but the cancel result stays.
+        box->Karte()->Resources()->Setze(ThemeMasse::DialogBestaetigenZuletzt(), true);
+        EXPECT_EQ(box->Karte()->SichtbareFolge(), std::vector<R>(s.ergebnisse.rbegin(), s.ergebnisse.rend()));
+        EXPECT_TRUE(fenster->FrageSchliessen());
+        Turns();
+        EXPECT_EQ(ergebnis, s.abbruch);
+    }
+}
+
+// The default need not be the first button: Enter gives whichever result was asked for.
+TEST_F(MessageBoxTest, each_result_of_each_set_can_be_the_default)
+{
+    for (const Satz& s : Saetze()) {
+        SCOPED_TRACE(s.name);
+        for (const R standard : s.ergebnisse) {
+            SCOPED_TRACE(static_cast<int>(standard));
+            std::optional<R> ergebnis;
+            const auto fenster = Frage(ergebnis, s.knoepfe, standard);
+            const auto box = Box(*m_besitzer);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Karte()->Standardergebnis(), standard);
+            Taste(*fenster, Key::Enter);
+            EXPECT_TRUE(fenster->Entsorgt());
+            Turns();
+            EXPECT_EQ(ergebnis, standard);
+        }
+    }
+}
+
+// The other enumerators are second names for these values.
+TEST_F(MessageBoxTest, the_card_carries_the_symbol_asked_for)
+{
+    using I = MessageBoxImage;
+    for (const I symbol : { I::None, I::Hand, I::Question, I::Exclamation, I::Asterisk }) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        std::optional<R> ergebnis;
+        const auto fenster = Frage(ergebnis, B::OK, R::None, "X", "T", nullptr, symbol);
+        const auto box = Box(*m_besitzer);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Karte()->Symbol(), symbol);
+        EXPECT_TRUE(fenster->FrageSchliessen());
+        Turns();
+    }
+}
+
 // Only the topmost box may take input, even when both are asked for from the same window. Closing
 // it must return input and activation to the box below, not to the main window.
 TEST_F(MessageBoxTest, a_second_box_is_owned_by_the_open_one_and_the_block_is_handed_on)
@@ -253,14 +363,17 @@
 TEST_F(MessageBoxTest, bad_arguments_and_an_unshown_owner_fail_before_any_window)
 {
     const std::size_t vorher = m_host.Fenster().size();
-    EXPECT_THROW(static_cast<void>(MessageBox::ZeigeAsync(nullptr, "X", "T")), ArgumentNullException);
-    EXPECT_THROW(static_cast<void>(MessageBox::ZeigeAsync(m_besitzer, "X", "T", static_cast<B>(7))),
-        ArgumentOutOfRangeException);
-    EXPECT_THROW(static_cast<void>(MessageBox::ZeigeAsync(m_besitzer, "X", "T", B::OK, static_cast<MessageBoxImage>(17))),
-        ArgumentOutOfRangeException);
-    EXPECT_THROW(static_cast<void>(MessageBox::ZeigeAsync(
-                     m_besitzer, "X", "T", B::OK, MessageBoxImage::None, static_cast<R>(8))),
-        ArgumentOutOfRangeException);
+    EXPECT_EQ(Parameter<ArgumentNullException>([] { static_cast<void>(MessageBox::ZeigeAsync(nullptr, "X", "T")); }),
+        "owner");
+    // One argument is wrong at a time, and the error has to name that one.
+    const auto ausserhalb = [&](B knoepfe, MessageBoxImage symbol, R standard) {
+        return Parameter<ArgumentOutOfRangeException>([&] {
+            static_cast<void>(MessageBox::ZeigeAsync(m_besitzer, "X", "T", knoepfe, symbol, standard));
+        });
+    };
+    EXPECT_EQ(ausserhalb(static_cast<B>(7), MessageBoxImage::None, R::None), "knoepfe");
+    EXPECT_EQ(ausserhalb(B::OK, static_cast<MessageBoxImage>(17), R::None), "symbol");
+    EXPECT_EQ(ausserhalb(B::OK, MessageBoxImage::None, static_cast<R>(8)), "standard");
     // Caught by hand because the wording of the message is checked too. The window passed in is
     // new and was never shown.
     try {
@@ -309,6 +422,25 @@
     EXPECT_TRUE(box->IstMeldung());
     EXPECT_TRUE(fenster->FrageSchliessen());
     Turns();
+}
+
+// The limit counts UTF-16 units, not bytes, and the cut never splits a surrogate pair.
+TEST_F(MessageBoxTest, a_text_is_cut_only_above_the_limit_and_never_inside_a_pair)
+{
+    constexpr std::size_t n = MessageBox::kLaengsterText;
+    // U+1F600: four bytes in UTF-8, two units in UTF-16.
+    const std::string paar = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(MessageBox::Kuerze(std::nullopt), "");
+    // Exactly at the limit, the second one with more bytes than units.
+    for (const std::string& ganz : { std::string(n, 'x'), std::string(n - 2, 'x') + paar }) {
+        EXPECT_EQ(MessageBox::Kuerze(ganz), ganz);
+    }
+    // One unit too many in each case: no pair, a pair across the cut, a pair just before it.
+    EXPECT_EQ(Utf8ZuUtf16(MessageBox::Kuerze(std::string(n + 1, 'x'))), std::u16string(n - 1, u'x') + u"…");
+    EXPECT_EQ(Utf8ZuUtf16(MessageBox::Kuerze(std::string(n - 2, 'x') + paar + "x")),
+        std::u16string(n - 2, u'x') + u"…");
+    EXPECT_EQ(Utf8ZuUtf16(MessageBox::Kuerze(std::string(n - 3, 'x') + paar + "xx")),
+        std::u16string(n - 3, u'x') + u"\U0001F600…");
 }
 
 // A clipboard that fails to take the text.
